When setting up a test's input file fails, or a readable encoding case is refused, the instruction tests give too little to go on. A failure should say which file could not be written and why, or which case was refused and with what error, and the remaining encoding cases should still run.

WriteAll asserts that the file opens, but it attaches no message, so a failure shows only the expression and not the path or the system's reason. The result of f.write(bytes) is dropped altogether. Because the calling test goes on after a failed ASSERT in this helper, a file cut short reaches Load and looks like a decoding fault. In the loop over readable encodings, inst.Load(path) stands bare. Load throws std::runtime_error for text it refuses, and that exception leaves the whole test before the EXPECT_EQ that streams c.name.

In WriteAll I put path and f.errorString() into the open assertion, compare the count returned by write with bytes.size(), and then assert flush(). The flush matters because QFile buffers: write can accept every byte while the disk error only appears when the buffer is emptied, and the destructor has no way to report it. An empty array still passes, since write returns 0 and bytes.size() is 0.

In the loop I catch std::runtime_error, report c.name with e.what(), and continue. SCOPED_TRACE looks shorter, but its trace is gone once the exception has unwound the loop, so the report of an escaped exception would lack the name. The continue skips the line comparison, which would only repeat the same failure with an empty list. I also expect Load to return true, which its contract promises whenever it does not throw.

Suppose a six-byte array is written and the device takes only four. Today the helper says nothing; with the flush() check it fails with the path and the error string. Suppose instead that Load refuses the case named "CP932". Today the test stops with the exception's text alone, and the later cases do not run. With the handler the failure reads "CP932 was refused: " followed by that text, and the loop moves on. When everything works, the comparison of inst.lines with c.lines decides the result as before.

@@ -17,8 +17,14 @@
 // file is left.
 void WriteAll(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << qPrintable(path) << " cannot be opened: " << qPrintable(f.errorString());
+    // A file cut short would look like a decoding fault later, so the write is checked here. The
+    // flush brings out an error that the buffer of QFile would hold back until f is destroyed.
+    ASSERT_EQ(f.write(bytes), bytes.size())
+        << qPrintable(path) << " was not written whole: " << qPrintable(f.errorString());
+    ASSERT_TRUE(f.flush())
+        << qPrintable(path) << " cannot be flushed: " << qPrintable(f.errorString());
 }
 
 } // namespace
@@ -62,7 +68,13 @@
         // In the mixed case a lone CR, a LF and a CR LF each end a line, so "a\rb\nc\r\n\r\n"
         // gives a, b, c and one empty line. A final line end adds no further line, while the CP932
         // "x" counts as a line without one.
-        inst.Load(path);
+        try {
+            EXPECT_TRUE(inst.Load(path)) << c.name;
+        } catch (const std::runtime_error& e) {
+            // Caught here so that the failure names its case and the cases after it still run.
+            ADD_FAILURE() << c.name << " was refused: " << e.what();
+            continue;
+        }
         EXPECT_EQ(inst.lines, c.lines) << c.name;
     }
 }
